kvcheck hardly tests what a host does all day: printing one document after another through a port that stays open. Nothing shows that a shortened timeout ends with its document, and the handles-flat case calls its documents whole by byte count and end alone, so altered bytes would pass. Please cover documents in turn on one open port, including an empty one between others, with contents compared. Also cover a default-timeout document after one with a short timeout. When connections don't add up, the failure line should describe the later ones too, not just the first.

The module's interface separates the port from the document. OpenPort and ClosePort surround any number of StartDocPort and EndDocPort pairs, so whatever state the module keeps for a document has to be renewed at each start. The reset case touches on this, because it calls pfnEndDocPort and pfnStartDocPort through the table so that its second document uses the same handle. That second document exists to show recovery from a broken connection, though, and says nothing about ordinary documents in sequence.

The clearest gap is the timeout. The module's header says of DEFAULT_JOB_TIMEOUT_MS that every document starts with it, and its value is 60000 ms. EndHeldOpen sets a shorter timeout and checks that the end comes at that timeout while the printer holds its side open. It prints one job, so it would pass just as well if the module carried the short timeout over into the next document. A real printer that is slow to close would then have its connection dropped early, without any case noticing.

The second gap is in the handles-flat case. Its loop over the records accepts a record when the byte count follows the size formula and the end is "fin", and the check's text then speaks of each document being whole. Take record 2, which must have 38 bytes. If 38 wrong bytes arrive, the present condition is true and wrong stays 0. ConnectionRecord already carries a SHA-256, so the evidence is there and goes unused. With the digest of the first 38 bytes of job compared as well, the same record raises wrong to 1 and the check fails.

For that comparison I also require that DigestOf returned something. A record whose digest could not be taken holds an empty string, and two empty strings are equal, which would quietly bring back the byte-count test. The digests are computed where the records are examined, and the count of handles and heap blocks has been taken by then, judging by the figures being assembled from before and after further down. The extra work therefore does not show up in the leak figures.

To print a sequence I want one function beside PrintJob that opens the port once, writes each job as a document of its own and ends it. Extending PrintJob itself is the other way, but its verdict depends on maxNotReady and its outcome holds a single run and a single end time. Turning those into lists would touch each case that reads them, with no gain for the cases that print one job. A separate function with its own small outcome leaves them alone.

The steps between two documents deserve names as well. ResetMidDocument times the end with two tick readings and starts the next document by hand. I move those calls into two Bench functions, one that ends the document and leaves the port open, and one that starts the next document. ResetMidDocument then uses them and keeps its endMs and started values with the same meaning, including the unsigned subtraction that survives a wrap of the tick counter.

The timeout case prints two documents against a printer that serves two connections and holds each open for 4000 ms in a quick run. The first document gets a timeout of 1000 ms, so its end must take 950 to 2500 ms, the same rule that EndHeldOpen applies. The second document sets no timeout. Its end has to last until the printer closes, so it must take at least 3950 ms and less than 60000 ms. If the 1000 ms carried over, the second end would come after about 1000 ms and fail the lower bound.

The order of events matters for that lower bound. The printer takes connections one after the other, so the second connection probably waits in the listener's queue until the first hold is over. That can only lengthen the second end, since its own hold begins after its own end of data. The bound is therefore safe, and I set the upper one at the default timeout rather than at a tight figure. The two jobs are 20000 and 30000 bytes, small enough that their writes should fit into the system's buffers while the printer is still busy with the first connection.

The other case prints 1 byte, 70000 bytes, nothing, a little over 1 MiB in a quick run, and 5000 bytes, all through one open port. With blocks of 65536 bytes, the second document takes two writes, the latter of 4464 bytes. Each job has its own seed, so a document that reached the printer out of order or mixed with its neighbour fails on content as well as on length.

The empty document sits in the middle on purpose. The connection is tried by the first write, so a document without writes should leave no record, and the printer is set to serve exactly four connections. If the empty document did connect, it would take the third place and the checks would see a connection of 0 bytes there. At the end of the sequence, a stray connection could come after the printer had served its four and go unnoticed. I skip WriteJob for an empty job instead of relying on how it treats a size of 0.

Failures need care in two ways. When a document cannot start or a write fails, the bench has to be released before returning, as SetUpBench does, so that neither the port nor its temporary key is left behind. The text also has to say which document went wrong. CheckCleanWrites and the timeout rule know nothing of documents, so I let them fill a local CaseResult and then record it in the case's result with "document 2" or the like in front. Their existing texts stay as they are for the cases that call them directly.

DescribeRecords has the matching weakness. For records of 1, 70000 and 0 bytes that all ended with "fin", it now gives "3 connections, the first 1 bytes, end fin", which hides the connection that matters. The new text begins the same way and continues with ", then 70000 bytes, end fin, then 0 bytes, end fin". A list with a single record reads exactly as before. I stop after six connections and give the number of the rest, so that a printer with many records cannot produce an endless line.

The timeout rule itself moves out of EndHeldOpen into a shared function, because two cases now depend on the same bounds and should not drift apart. The bounds are still the timeout less 50 ms and the timeout plus SLACK_MS, and the message is the same. The new cases take host numbers 18 and 19, right after the slow reader's 17 and below the run of addresses that starts at 20 for the ports printing at once. That keeps each printer's address its own.

What the runs should pin down is that both new cases pass against the module as its header describes it. They should also fail if the timeout set for one document is still in force in the next, or if an empty document opens a connection. Hosts that loop over Cases() pick the new entries up by themselves. A full run holds for 8000 ms twice, so the timeout case takes something like 16 seconds there, which I consider acceptable because the case is not marked to run alone.

@@ -3,8 +3,9 @@
  * what the writing side counted with what the printer recorded. A case derives its address from
  * the context's network and its own host number, sets up a printer and a temporary port key
  * (Bench), writes a job, ends the document and only then collects the printer's connection
- * records. Cases with one plain job go through PrintJob; those that must act between the steps use
- * the Bench functions directly. Check stores the first failure in the CaseResult, and a case fills
+ * records. Cases with one plain job go through PrintJob, cases with plain documents in turn on one
+ * open port through PrintInTurn; those that must act between the steps use the Bench functions
+ * directly. Check stores the first failure in the CaseResult, and a case fills
  * in its own summary only after its checks have passed. Cases() gives the table that ties names
  * and host numbers to these functions.
  */
@@ -60,8 +61,9 @@
 // A printer and a port whose HostName is its address, set up together for one case.
 struct Bench {
     LoopbackPrinter printer; // up while its thread is there
-    // Holds the handle and the function table, which ResetMidDocument and HandlesFlat also use
-    // directly for calls that EndAndClose would bundle with the closing of the port.
+    // Holds the handle and the function table, which EndDocumentOnly, StartNextDocument and
+    // HandlesFlat also use directly for calls that EndAndClose would bundle with the closing of
+    // the port.
     HostPort port;
     // Filled in by OpenBenchDocument; EndBenchDocument builds the path of the key to remove from
     // it.
@@ -98,6 +100,21 @@
     // its key.
     RemoveScratchKey(std::string(KV_PORTS_KEY_PATH) + "\\" + bench->portName);
     return took;
+}
+
+// Ends the document, leaves the port open for the next one and returns how long the end took.
+DWORD EndDocumentOnly(Bench* bench) {
+    DWORD ending = GetTickCount();
+    bench->port.table->pfnEndDocPort(bench->port.handle);
+    // Unsigned subtraction gives the right span even when the tick counter wraps to 0 between the
+    // two readings.
+    return GetTickCount() - ending;
+}
+
+// Starts another document on the port that EndDocumentOnly left open. It sets no timeout, so the
+// document keeps the default that every document starts with.
+bool StartNextDocument(Bench* bench) {
+    return bench->port.table->pfnStartDocPort(bench->port.handle) != FALSE;
 }
 
 // Waits for the printer to finish and returns its records.
@@ -157,15 +174,26 @@
     std::vector<ConnectionRecord> records;
 };
 
-// Gives figures for the first connection alone; two connections after a reset read "2 connections,
-// the first 300000 bytes, end reset-by-printer". The empty list is handled first because
-// records[0] would not exist.
+// How many connections DescribeRecords gives figures for before it only counts the rest.
+const size_t RECORDS_SHOWN = 6;
+
+// Gives figures for the connections in their order; two connections after a reset read
+// "2 connections, the first 300000 bytes, end reset-by-printer, then 5000 bytes, end fin". The
+// empty list is handled first because records[0] would not exist.
 std::string DescribeRecords(const std::vector<ConnectionRecord>& records) {
     if (records.empty()) {
         return "the printer saw no connection";
     }
-    return std::to_string(records.size()) + (records.size() == 1 ? " connection" : " connections") +
-           ", the first " + Number(records[0].bytes) + " bytes, end " + records[0].end;
+    std::string text = std::to_string(records.size()) +
+                       (records.size() == 1 ? " connection" : " connections") + ", the first " +
+                       Number(records[0].bytes) + " bytes, end " + records[0].end;
+    for (size_t i = 1; i < records.size() && i < RECORDS_SHOWN; i++) {
+        text += ", then " + Number(records[i].bytes) + " bytes, end " + records[i].end;
+    }
+    if (records.size() > RECORDS_SHOWN) {
+        text += ", and " + Number(records.size() - RECORDS_SHOWN) + " more";
+    }
+    return text;
 }
 
 // A connection that carried exactly these bytes and ended as given; which names it.
@@ -242,6 +270,96 @@
     // With maxNotReady above 0, failed writes are part of the plan and true means only that the
     // job was run; the case must look at outcome->run itself, as Stall does.
     return plan.maxNotReady > 0 || CheckCleanWrites(result, outcome->run, job.size());
+}
+
+// Records what the checks of one part of a case found, with the part's name before the figure, for
+// checks whose own texts do not say which document they are about.
+bool CheckPart(CaseResult* result, const std::string& part, const CaseResult& found) {
+    return Check(result, found.passed, part + ": " + found.measured, found.expected);
+}
+
+// The end of a document whose printer kept its side open for holdMs, longer than the timeout: it
+// has to come at the timeout.
+bool CheckEndAtTimeout(CaseResult* result, DWORD endMs, DWORD timeout, DWORD holdMs) {
+    // The tick counter moves in steps of up to about 16 ms on Windows.
+    const DWORD earliest = timeout - 50;
+    const DWORD latest = timeout + SLACK_MS;
+    // An end that comes too early fails too, as the module would then not have waited for the
+    // printer's close.
+    return Check(result, endMs >= earliest && endMs <= latest,
+                 EndTook(endMs) + " while the printer kept its side open for " + Ms(holdMs),
+                 Number(earliest) + ".." + Number(latest) + " ms (the timeout, " + Ms(timeout) +
+                     ")");
+}
+
+// Filled in by PrintInTurn, and complete only when that returned true.
+struct SeriesOutcome {
+    std::vector<DWORD> endMs; // how long the end of each document took
+    std::vector<ConnectionRecord> records;
+};
+
+// Prints the jobs in their order, each as a document of its own, through one port that stays open
+// from the first document to the last. An empty job is a document without any write. timeoutMs
+// goes to the first document alone; the later ones keep the default. False, with the check that
+// failed, when the printer, the port or a document could not be set up or a write failed.
+bool PrintInTurn(const CaseContext& context, const std::string& address,
+                 const std::vector<std::vector<BYTE>>& jobs, const PrinterSettings& settings,
+                 DWORD timeoutMs, CaseResult* result, SeriesOutcome* outcome) {
+    Bench bench;
+    if (!SetUpBench(&bench, context, address, settings, timeoutMs, result)) {
+        return false;
+    }
+    for (size_t i = 0; i < jobs.size(); i++) {
+        std::string document = "document " + std::to_string(i + 1);
+        // The first document was started by SetUpBench, together with the opening of the port.
+        if (i > 0 && !Check(result, StartNextDocument(&bench), "StartDocPort failed for " + document,
+                            "the open port to take the next document")) {
+            Release(&bench);
+            return false;
+        }
+        if (!jobs[i].empty()) {
+            JobRun run;
+            WriteJob(&bench.port, jobs[i], 65536, 0, &run);
+            CaseResult written;
+            CheckCleanWrites(&written, run, jobs[i].size());
+            if (!CheckPart(result, document, written)) {
+                Release(&bench);
+                return false;
+            }
+        }
+        // Only the last end may close the port and remove its key.
+        bool last = i + 1 == jobs.size();
+        outcome->endMs.push_back(last ? EndBenchDocument(&bench) : EndDocumentOnly(&bench));
+    }
+    outcome->records = FinishPrinter(&bench, 30000);
+    return true;
+}
+
+// One connection for each job that has bytes, in the order of the jobs, each whole and ended by
+// the host; an empty job must not have made one.
+bool CheckConnectionsInTurn(CaseResult* result, const std::vector<ConnectionRecord>& records,
+                            const std::vector<std::vector<BYTE>>& jobs) {
+    size_t withBytes =
+        (size_t)std::count_if(jobs.begin(), jobs.end(),
+                              [](const std::vector<BYTE>& job) { return !job.empty(); });
+    // Once the counts agree, next below stays within records.
+    if (!Check(result, records.size() == withBytes, DescribeRecords(records),
+               Number(withBytes) + " connections, one for each document with bytes")) {
+        return false;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (jobs[i].empty()) {
+            continue;
+        }
+        if (!CheckConnection(result, records[next],
+                             "the connection of document " + std::to_string(i + 1), jobs[i].data(),
+                             jobs[i].size(), "fin")) {
+            return false;
+        }
+        next++;
+    }
+    return true;
 }
 
 // ---- The cases.
@@ -343,15 +461,9 @@
     for (int i = 0; i < 2 && run.writeFaults > 0; i++) {
         run.writes.push_back(WriteTimed(&bench.port, job.data(), 1000));
     }
-    // The document is ended and the next one started through the table, because EndAndClose would
-    // also close the port and this case needs the second document on the same handle.
-    const PortFunctions* t = bench.port.table;
-    DWORD ending = GetTickCount();
-    t->pfnEndDocPort(bench.port.handle);
-    // Unsigned subtraction gives the right span even when the tick counter wraps to 0 between the
-    // two readings.
-    DWORD endMs = GetTickCount() - ending;
-    bool started = t->pfnStartDocPort(bench.port.handle) != FALSE;
+    // The port stays open here, because this case needs the second document on the same handle.
+    DWORD endMs = EndDocumentOnly(&bench);
+    bool started = StartNextDocument(&bench);
     WriteRecord second = WriteTimed(&bench.port, next.data(), next.size());
     EndBenchDocument(&bench);
     std::vector<ConnectionRecord> records = FinishPrinter(&bench, 30000);
@@ -552,16 +664,8 @@
         return;
     }
     const DWORD endMs = printed.endMs;
-    // The tick counter moves in steps of up to about 16 ms on Windows.
-    const DWORD earliest = timeout - 50;
-    const DWORD latest = timeout + SLACK_MS;
-    // An end that comes too early fails too, as the module would then not have waited for the
-    // printer's close. The job must still arrive whole, although the module stopped waiting.
-    if (!Check(result, endMs >= earliest && endMs <= latest,
-               EndTook(endMs) + " while the printer kept its side open for " +
-                   Ms(plan.settings.holdMs),
-               Number(earliest) + ".." + Number(latest) + " ms (the timeout, " + Ms(timeout) +
-                   ")") ||
+    // The job must still arrive whole, although the module stopped waiting.
+    if (!CheckEndAtTimeout(result, endMs, timeout, plan.settings.holdMs) ||
         !CheckOneConnection(result, printed.records, job.data(), job.size(), "fin")) {
         return;
     }
@@ -644,6 +748,67 @@
     result->measured = Size(job.size()) + " in " + Ms(run.writeMs) + " with a timeout of " +
                        Ms(timeout) + ", end " + Ms(endMs) + ", whole";
     result->expected = "no write not ready while the printer reads, the job whole";
+}
+
+// A timeout belongs to the document it was set for: the next document on the same open port starts
+// with the default again and waits for the printer's close.
+void TimeoutPerDocument(const CaseContext& context, int host, CaseResult* result) {
+    std::string address = Address(context, host);
+    const DWORD timeout = 1000;
+    // Small jobs, which the system can hold while the printer is still busy with the connection
+    // before.
+    const std::vector<std::vector<BYTE>> jobs = {MakeJob(20000, 10), MakeJob(30000, 11)};
+    PrinterSettings settings;
+    settings.connections = 2;
+    settings.lifeMs = 240000;
+    // Longer than the latest end accepted for the first document, 1000 + 1500 ms, so that the two
+    // documents' ends cannot be confused; far shorter than the default timeout of 60000 ms.
+    settings.holdMs = context.quick ? 4000 : 8000;
+    SeriesOutcome printed;
+    if (!PrintInTurn(context, address, jobs, settings, timeout, result, &printed)) {
+        return;
+    }
+    const DWORD firstMs = printed.endMs[0];
+    const DWORD secondMs = printed.endMs[1];
+    CaseResult first;
+    CheckEndAtTimeout(&first, firstMs, timeout, settings.holdMs);
+    // The printer serves the second connection only after it has let go of the first, which can
+    // make the second end longer than one hold but never shorter. The 50 ms are room for the tick
+    // counter's steps.
+    if (!CheckPart(result, "document 1", first) ||
+        !Check(result, secondMs >= settings.holdMs - 50 && secondMs < DEFAULT_JOB_TIMEOUT_MS,
+               "document 2: " + EndTook(secondMs) + " while the printer kept its side open for " +
+                   Ms(settings.holdMs),
+               "it to end with the printer's close, under the default timeout of " +
+                   Ms(DEFAULT_JOB_TIMEOUT_MS)) ||
+        !CheckConnectionsInTurn(result, printed.records, jobs)) {
+        return;
+    }
+    result->measured = "the first end took " + Ms(firstMs) + " with a timeout of " + Ms(timeout) +
+                       ", the next document's " + Ms(secondMs) + " with the default; both whole";
+    result->expected = "the first end at its timeout, the next with the printer's close";
+}
+
+void DocumentsInTurn(const CaseContext& context, int host, CaseResult* result) {
+    std::string address = Address(context, host);
+    // Every job has its own seed, so a document in another's place shows in the digest as well as
+    // in the byte count. The empty one stands between others: a connection made for it would take
+    // the place of the next document's among the records.
+    const std::vector<std::vector<BYTE>> jobs = {
+        MakeJob(1, 12), MakeJob(70000, 13), std::vector<BYTE>(),
+        MakeJob((context.quick ? 1 : 8) * MIB + 3, 14), MakeJob(5000, 15)};
+    PrinterSettings settings;
+    settings.connections = 4; // the documents with bytes
+    settings.lifeMs = 240000;
+    SeriesOutcome printed;
+    if (!PrintInTurn(context, address, jobs, settings, 0, result, &printed) ||
+        !CheckConnectionsInTurn(result, printed.records, jobs)) {
+        return;
+    }
+    result->measured = "4 documents, the largest " + Size(jobs[3].size()) +
+                       ", and an empty one through one open port: 4 connections in order, " +
+                       "every document whole";
+    result->expected = "each document whole on its own connection, none for the empty one";
 }
 
 // What one thread of PortsAtOnce works on. Each has its own result, so the threads never write to
@@ -808,9 +973,13 @@
     // the size formula of the loop above is repeated with that number: record 2 must have 38
     // bytes.
     for (size_t i = 1; i < records.size(); i++) {
-        wrong += records[i].bytes == 1 + (i - 1) * 37 % 8192 && std::string(records[i].end) == "fin"
-                     ? 0
-                     : 1;
+        size_t size = 1 + (i - 1) * 37 % 8192;
+        // Every document is the beginning of job. A digest that could not be taken counts as
+        // wrong, since two empty digests would compare equal.
+        std::string digest = DigestOf(job.data(), size);
+        bool whole = records[i].bytes == size && std::string(records[i].end) == "fin" &&
+                     !digest.empty() && digest == records[i].digest;
+        wrong += whole ? 0 : 1;
     }
     // The number of documents is records less the first one; the test for an empty list keeps the
     // unsigned subtraction from wrapping to a huge number.
@@ -890,6 +1059,14 @@
          16, false, AnswerAfterEnd},
         {"slow-reader", "a slow reader: progress keeps the writes going past the timeout", 17,
          false, SlowReader},
+        {"timeout-per-document",
+         "a shortened timeout ends with its document: the next one on the same open port has the "
+         "default again",
+         18, false, TimeoutPerDocument},
+        {"documents-in-turn",
+         "documents one after the other through one open port, each whole on its own connection, "
+         "none for an empty one",
+         19, false, DocumentsInTurn},
         {"ports-at-once", "several ports printing at once, each on its own thread and printer", 20,
          false, PortsAtOnce},
         {"handles-flat",
